Enhanced metafiles can store text in more record types than the two the player draws today. One type holds several strings in a single record, in an 8-bit and a 16-bit form, and another is a compact form for a single string with an optional rectangle. Text in these records is missing from the finished picture, although the lines and shapes around it appear, so labels vanish without any hint. Please draw that text like the text that already works. A record of these types whose fields do not fit its size should be refused as damaged.

The text branch of the record switch answers to `emf::kExtTextOutA` and `emf::kExtTextOutW` only. The enhanced metafile format has three further text records: types 96 and 97 carry several strings at once, and type 108 is a compact form for one string. None of them has a branch next to the existing one, so the walk probably steps over them, and the picture comes out without that text and without an error. For a drawing whose labels are stored this way, that is a quiet loss of content.

The missing records are not new kinds of drawing. The existing branch reads a reference point at 36 and 40, a character count at 44, a string offset at 48, options at 52 and a rectangle from 56. After that comes one more 32-bit field, the offset of the character spacing, which the branch does not read. Together these fields form a 40-byte entry. Types 96 and 97 hold a string count at 36 and then a run of exactly these entries from offset 40. The string offsets still count from the start of the record, as they do today.

That decides the structure. I move the reading of one entry into `EmfText`, which takes the position of the entry as a parameter. The existing records call it with 36, so it reads the same offsets as before: 36 + 8 is 44, 36 + 12 is 48, 36 + 16 is 52 and 36 + 20 is 56. Copying the branch and shifting its offsets would also work, but then the bounds checks would exist twice and could drift apart.

Decoding the characters becomes a separate function, `EmfString`, because the compact record needs it without the 40-byte entry. It keeps the present order of checks. A count of 0 gives an empty string without looking at the offset, a wide count is compared with half the record size before it is doubled, and the range then goes through `at`. The 8-bit form still goes through `FromCp1252`. The two existing record types therefore hand the same text, options and rectangle to `Text`.

The record with several strings needs a check on its count before the count is multiplied. I compare it with the record size divided by 40 and then ask `has` for the whole table from offset 40. Take a 136-byte record with two 16-bit strings of 3 and 4 characters. The table takes bytes 40 to 119, the first string can start at 120 and the second at 128. A count of 2 passes. A count of 3 passes the division, since 136 / 40 is 3, but fails the second test, because 120 bytes of table do not fit into the 96 bytes after offset 40.

Each entry names its own offset, so a strange record could point every entry at the same long run of bytes and make the decoding work grow far beyond the record's size. I add up the counts and refuse the record once the sum exceeds the record size in bytes. A record in which each string has its own characters cannot reach that limit, because a character takes at least one byte. In the 136-byte example the sum reaches 7. Even strings that share characters stay within the limit as long as they are short, since every entry already costs 40 bytes.

The compact record has a different layout. The point is at 8 and 12, the count at 16 and the options at 20, followed by a graphics mode and two scale factors up to offset 36. I do not use those three fields, just as the existing branch does not use its own fields before 36. From 36 there is either a 16-byte rectangle followed by the characters, or the characters directly. Option bit 0x100 says that the rectangle is absent, and bit 0x200 says that each character is stored as one byte.

Those single bytes are the low halves of UTF-16 units whose high half is zero, so they are Latin-1 and not code page 1252. The difference only shows between 0x80 and 0x9F, where `FromCp1252` would turn a 0x80 into the euro sign. For this reason I use `QString::fromLatin1` here and do not reuse the 8-bit path of `EmfString`.

Without a rectangle there is nothing to fill or clip to. A record could still set the opaque or clipped option together with 0x100, and `Text` would then be asked to work with an empty box. I clear `ETO_OPAQUE` and `ETO_CLIPPED` in that case. The comment on the present call says that `Text` looks at the rectangle only when one of these options asks for it, so an empty `QRectF` is then harmless.

As an example, take a 40-byte compact record with the point 10, 20, a count of 2, options 0x300 and the bytes for "Hi" at 36. Today no text branch matches type 108 and the word is missing. With the new branch, `EmfSmallText` leaves the character position at 36, reads two bytes and passes "Hi" to `Text` at 10, 20. If the same record claims 5 characters, `at` finds only 4 bytes behind offset 36 and throws.

That last case is a change callers can notice. A damaged record of one of these types now ends in a `PictureFormatError`, where the picture probably still opened before, without the text. This is how the existing text records treat the same damage, so I prefer it to a silent exception for the new ones. `PlayEmf` keeps its signature, and the loading code that calls it needs no change. The three type numbers and two option bits stay local to this source file, since nothing else needs them.

A test should play the same string through `kExtTextOutW` and through the compact record, in its one-byte and two-byte forms, and expect equal images. It should do the same for a record with two strings against two single records, in both widths. Further cases should cover a compact record with a rectangle and the opaque option, a string count one too high, a character count past the end of the record, and a record with zero strings, which draws nothing and does not fail.

@@ -8,6 +8,14 @@
 
 namespace platform::metafile {
 namespace {
+
+// Text records that emf::Record does not list.
+constexpr uint32_t kPolyTextOutA = 96;
+constexpr uint32_t kPolyTextOutW = 97;
+constexpr uint32_t kSmallTextOut = 108;
+// Options of the small text record: it has no rectangle, and its characters take one byte each.
+constexpr int kTextNoRect = 0x100;
+constexpr int kTextSmallChars = 0x200;
 
 // Reads count points starting at off, stored as 16-bit pairs (4 bytes a point) or 32-bit pairs (8
 // bytes), and hands them on in logical units; the player does the mapping.
@@ -28,9 +36,35 @@
     return pts;
 }
 
+// Decodes n characters from off, stored as UTF-16 units or as bytes of code page 1252. The offset
+// of an empty string is not looked at.
+QString EmfString(const Bytes& r, qint64 off, qint64 n, bool wide) {
+    if (n == 0) return {};
+    if (!wide) return FromCp1252(r.at(off, n), n);
+    // Bounds the count before it is doubled; at checks the range.
+    if (n > r.size() / 2) FailShort();
+    const uchar* s = r.at(off, n * 2);
+    QString text;
+    text.resize(n);
+    for (qint64 i = 0; i < n; ++i) text[i] = QChar(qFromLittleEndian<quint16>(s + i * 2));
+    return text;
+}
+
 // Takes four consecutive signed 32-bit values from off, so the record must hold 16 bytes there.
 QRectF EmfRect(const Bytes& r, qint64 off) {
     return Player::Rect(r.i32(off), r.i32(off + 4), r.i32(off + 8), r.i32(off + 12));
+}
+
+// Draws the string described by the text entry at at: point, character count, string offset,
+// options and rectangle. The string offset counts from the start of the record, not of the entry.
+void EmfText(Player& p, const Bytes& r, qint64 at, bool wide) {
+    const QPointF ref(r.i32(at), r.i32(at + 4));
+    const qint64 n = r.u32(at + 8), off = r.u32(at + 12);
+    const int options = int(r.u32(at + 16));
+    const QRectF rect = EmfRect(r, at + 20);
+    // The rectangle is passed even when the record does not use it; Text looks at it only if the
+    // options ask for an opaque or clipped box.
+    p.Text(ref, EmfString(r, off, n, wide), options, &rect);
 }
 
 // Decodes the DIB that a record carries; both offsets count from the start of the record. The copy
@@ -42,6 +76,29 @@
     if (cbBmi == 0) return {};
     *info = r.copy(offBmi, cbBmi);
     return p.DecodeDib(*info, r.copy(offBits, cbBits));
+}
+
+// Draws a small text record. Its characters follow directly behind the fixed fields, which end at
+// 36, or behind the rectangle when there is one.
+void EmfSmallText(Player& p, const Bytes& r) {
+    const QPointF ref(r.i32(8), r.i32(12));
+    const qint64 n = r.u32(16);
+    int options = int(r.u32(20));
+    qint64 at = 36;
+    QRectF rect;
+    if (options & kTextNoRect) {
+        // Without a rectangle there is no box to fill or to clip to.
+        options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+    } else {
+        rect = EmfRect(r, at);
+        at += 16;
+    }
+    // Small characters are UTF-16 units without their zero high byte, so Latin-1 and not 1252.
+    const QString text =
+        (options & kTextSmallChars)
+            ? QString::fromLatin1(reinterpret_cast<const char*>(r.at(at, n)), n)
+            : EmfString(r, at, n, true);
+    p.Text(ref, text, options, &rect);
 }
 
 }  // namespace
@@ -379,30 +436,28 @@
                 p.Pixel(QPointF(r.i32(8), r.i32(12)), ColorRef(r.u32(16)));
                 break;
             case emf::kExtTextOutA:
-            case emf::kExtTextOutW: {
-                const QPointF ref(r.i32(36), r.i32(40));
-                const qint64 n = r.u32(44), off = r.u32(48);
-                const int options = int(r.u32(52));
-                const QRectF rect = EmfRect(r, 56);
-                QString text;
-                if (n > 0) {
-                    if (type == emf::kExtTextOutW) {
-                        // Bounds the count before it is doubled. The string offset counts from the
-                        // start of the record, and at checks the range.
-                        if (n > r.size() / 2) FailShort();
-                        const uchar* s = r.at(off, n * 2);
-                        text.resize(n);
-                        for (qint64 i = 0; i < n; ++i)
-                            text[i] = QChar(qFromLittleEndian<quint16>(s + i * 2));
-                    } else {
-                        text = FromCp1252(r.at(off, n), n);
-                    }
-                }
-                // The rectangle is passed even when the record does not use it; Text looks at it
-                // only if the options ask for an opaque or clipped box.
-                p.Text(ref, text, options, &rect);
-                break;
-            }
+            case emf::kExtTextOutW:
+                EmfText(p, r, 36, type == emf::kExtTextOutW);
+                break;
+            case kPolyTextOutA:
+            case kPolyTextOutW: {
+                // The number of strings is at 36, then follows one 40-byte entry per string.
+                const qint64 n = r.u32(36);
+                if (n > r.size() / 40 || !r.has(40, n * 40)) FailShort();
+                qint64 used = 0;
+                for (qint64 i = 0; i < n; ++i) {
+                    const qint64 at = 40 + i * 40;
+                    // A character takes at least one byte, so all strings together cannot have
+                    // more characters than the record has bytes.
+                    used += r.u32(at + 8);
+                    if (used > r.size()) FailShort();
+                    EmfText(p, r, at, type == kPolyTextOutW);
+                }
+                break;
+            }
+            case kSmallTextOut:
+                EmfSmallText(p, r);
+                break;
             case emf::kIntersectClipRect:
                 p.IntersectClip(EmfRect(r, 8));
                 break;
